The table of word-shape classes is checked only on tokens that cover their entire text, so it would still pass if the class were computed from the text and the token's span were ignored. Tokens that overlap in one document are not tested either. The tests should pin down that a token's class depends on its own bytes alone, because real tokens sit inside longer text.

The loop over the table builds one token per case with begin 0 and end equal to `c.text.size()`, then compares `determineTokenShape(c.text, token)` with `c.shape`. Because the span and the text always coincide there, a version that never looked at `begin` or `end` would satisfy that check for every row. The header promises the shape class of the token's bytes of the text, and that loop does not really test this promise.

The cheapest way to close the gap is to reuse the rows. Inside the same loop I put "x7" before and "7x" after `c.text`, and make a second token over [2, 2 + size). The expected value is still `c.shape`, so each row is checked in both positions. A separate table of embedded strings would repeat the same classes and could drift from the first one. I choose a letter and a digit on each side because either of them would change the class of many rows if it leaked into the token.

Take "12", whose class is 1. The present check uses the text "12" with the span [0, 2). The new check uses "x7127x" with the span [2, 4) and expects 1 again. If `end` were ignored, the function would see "127x", which is no longer a plain number. The empty text becomes the span [2, 2) in "x77x" and should still get 0. That agrees with the existing check on `at_end`, where a span cut down to nothing gets 0.

`run` needs a case of its own, since `Token` is a node of a lattice and several tokens may cover the same bytes. I use the text "Hello2 12-34" with six spans. Over the first word, [0, 5) is "Hello" with class 11 and [0, 6) is "Hello2" with class 9. Over the second, [7, 12) is "12-34" with class 7, while its parts "12", "-" and "34" get 1, 22 and 1. All the tokens start from the shared `word_symbols`, so the case also shows that overlapping tokens do not write into each other's lists.

For that reason I compare the complete `FeatureSet` of each token with an expected one, instead of looking only at the `SHAPE` position. The expected set is `FeatureSet(5, TokenFactory::word_token)` with its `SHAPE` list replaced by the single class, so a stray write to another position would fail too. I keep the token pointers in a local vector, so that each token is matched to its case without relying on the order of `doc->tokens` after `run`. The failure messages name the embedded text or the span, because a bare mismatch inside a loop would not say which case broke. Only test code is involved, and both checks should hold with `Shaper` as its header describes it.

@@ -45,6 +45,12 @@
     // The class is worked out from the text and the token's span; the message names the text that
     // failed.
     EXPECT_EQ(shaper.determineTokenShape(c.text, token), c.shape) << "text: " << c.text;
+
+    // The same bytes inside a longer text get the same class: the neighbours do not count.
+    const std::string longer = "x7" + c.text + "7x";
+    Token* inside =
+        factory.make_token(&factory.word_symbols, 2, 2 + static_cast<int>(c.text.size()));
+    EXPECT_EQ(shaper.determineTokenShape(longer, inside), c.shape) << "inside: " << longer;
   }
 }
 
@@ -75,4 +81,31 @@
   EXPECT_EQ(Shaper().determineTokenShape(doc->text, at_end), 0);
 }
 
+// Tokens form a lattice: several may cover the same bytes, and one may end inside a word.
+TEST(ShaperTest, RunClassifiesOverlappingTokensByTheirOwnSpans) {
+  struct Case {
+    int begin;
+    int end;
+    int shape;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, 11}, {0, 6, 9}, {7, 9, 1}, {7, 12, 7}, {9, 10, 22}, {10, 12, 1},
+  };
+  TokenFactory factory(5);
+  auto doc = std::make_shared<TokenDoc>("Hello2 12-34");
+  std::vector<Token*> tokens;
+  for (const Case& c : cases) {
+    tokens.push_back(factory.make_token(&factory.word_symbols, c.begin, c.end));
+  }
+  doc->tokens = tokens;
+  Shaper().run(&factory, doc);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Only the SHAPE list differs from the shared word set.
+    FeatureSet expected(5, TokenFactory::word_token);
+    expected[FeatureSet::SHAPE] = Feature({cases[i].shape});
+    EXPECT_EQ(*tokens[i]->symbols(), expected)
+        << "span: [" << cases[i].begin << ", " << cases[i].end << ")";
+  }
+}
+
 }  // namespace
